When someone gives a call its arguments with commas but forgets the square brackets, as in 1, 2 or "a", "b", the explanation does not help. The first is taken for a bare string, and the second gets no suggestion at all. The problem text should show the call with the brackets in place, so the person can correct it at once. Such input is still refused.

When `json_loads` fails in `parse_call`, the problem text says that the arguments are not JSON. A suggestion follows only if the text holds no bracket, brace or quote, and that suggestion treats the whole text as one string. This suits a typed word such as hello, but not a list that lacks its brackets. `JSON_DECODE_ANY` accepts a single bare value, so 1, 2 fails because something follows the first value. It contains none of the characters in the `find_first_of` set, so the branch for bare text takes it.

For a callable `sample.add`, the arguments 1, 2 therefore lead to the suggestion `sample.add ["1, 2"]`, which is a valid call but passes one string where two numbers were almost certainly meant. The arguments "a", "b" contain quotes, so the person reads only that they are not JSON. With the change, the first ends with `sample.add [1, 2]` and the second with `sample.add ["a", "b"]`. The existing opening, with the parser's own message and the original arguments, stays in front of both.

I let jansson decide whether brackets are the only thing missing: I put them around the text and parse the result. Looking for a comma would be simpler, but hello, world has a comma too, and `[hello, world]` is not JSON. That text fails the second parse and still gets the string suggestion. Parsing also handles nested values: [1], [2] becomes `[[1], [2]]`. I considered accepting the bracketed form as the call itself. However, `parse_call` is documented to take the text of a JSON array, and its callers include command-line options and scripts, where a silent guess is worse than a clear refusal. So the function still returns `std::nullopt`, and only the explanation changes.

Blank text needs care, because an empty string in brackets is `[]`, which parses. A command-line option can probably pass an empty argument, and its present suggestion is an empty string in an array. I keep that by returning no bracketed form when the text is all whitespace. I also trim whitespace at both ends of a list before adding the brackets. Otherwise a carriage return at the end of the arguments would land just before the closing bracket and could garble the suggestion on a terminal. The second parse runs only after the first has failed, so valid calls do no extra work.

A test should pin down that 1, 2 and "a", "b" are refused with the bracketed call in the problem text, and that passing the suggested array back to `parse_call` gives a call with two arguments. It should also check that hello and hello, world still get the string suggestion, that empty text does not get `[]`, and that 1, 2 followed by a carriage return gives a clean `[1, 2]`.

@@ -2,6 +2,27 @@
 #include "conversation/calls.h"
 
 #include <cstdlib>
+
+namespace {
+
+// `arguments` in brackets, when brackets are all they lack to be a JSON array, as with 1, 2 or
+// "a", "b". None for other text, and none for blank text, which may be meant as a string.
+std::optional<std::string> in_brackets(const std::string& arguments) {
+  const std::size_t first = arguments.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  // Whitespace around the list, such as a carriage return at its end, is left out.
+  const std::size_t last = arguments.find_last_not_of(" \t\r\n");
+  std::string bracketed = "[" + arguments.substr(first, last - first + 1) + "]";
+  const Json array(json_loads(bracketed.c_str(), 0, nullptr));
+  if (!array) {
+    return std::nullopt;
+  }
+  return bracketed;
+}
+
+}  // namespace
 
 // Reads the text with JSON_DECODE_ANY, so a bare value such as "x" or 10 still parses and is then
 // refused as not being an array. A Call is returned only when the text is a JSON array.
@@ -12,8 +33,11 @@
   Json parsed(json_loads(arguments.c_str(), JSON_DECODE_ANY, &error));
   if (!parsed) {
     *problem = "the arguments of " + callable + " are not JSON (" + error.text + "): " + arguments;
-    // Text given bare, as a person types a word, is answered with the string it meant.
-    if (arguments.find_first_of("[]{}\"") == std::string::npos) {
+    // A list given without its brackets is answered with the array it meant.
+    if (const std::optional<std::string> bracketed = in_brackets(arguments)) {
+      *problem += "; the arguments go in a JSON array: " + callable + " " + *bracketed;
+    } else if (arguments.find_first_of("[]{}\"") == std::string::npos) {
+      // Text given bare, as a person types a word, is answered with the string it meant.
       // For example, typed hello fails to parse and holds no bracket, brace or quote. It becomes
       // the JSON string "hello", and the hint reads NAME ["hello"]. json_stringn gives null for
       // bytes that are not UTF-8, and then no hint is added.
